When an asset is present but its name has the wrong capitals, the checker reports it as plainly missing. The asset maker then hunts for something that sits in the folder or list under nearly the same name. Where a missing file, a missing atlas frame, a missing animation or a "has no key" fault is reported and a name differing only in letter case is there, the message should also give that name. The existing wording should stay in front, the number of problems should not change, and the result must be the same on every run.

The checker compares names exactly, and that is right, because the game looks them up by their exact spelling too. The weakness lies in what the report says afterwards. In `exists`, a failed `fs::exists` leads to "missing " plus the kind, with the reason in parentheses if there is one. If the folder holds `Bar.png` and the game wants `bar.png`, the asset maker reads that the picture is missing, opens the folder and sees it there. Nothing in the message points at the capital letter.

The same blind spot appears in three other kinds of message. `atlasHasFrame` says "missing frame" with the quoted name, although `info.frames` already holds all the names it has just searched. `key` and `intKey` both say "has no key", although the dictionary is at hand. The loop over `a.animations` says that the armature has no such animation, although the set `anims` is right there. In each case the program holds the near match and does not mention it.

I want to extend only the text of faults that are already reported. Accepting a name with other capitals would be wrong, since the game would then fail on a pack that the checker had passed. Reporting the near match as a second problem would be wrong as well, because it would count one mistake twice. So each place still makes one call to `problem`, and its condition stays as it is.

The next question is how near a near match should be. An edit distance looks tempting, but it suits these names badly. Picture frames are numbered, so if frame 3 of a series is missing, frames 1, 2 and 4 are each one character away, and suggesting one of them would mislead. A difference in letter case alone is a much stronger sign that the same thing is meant, so I limit the hint to that.

For the comparison I fold only the letters A to Z and require all other bytes to be equal. `std::tolower` depends on the locale, and on single bytes of a UTF-8 name it has no useful meaning. The comparison also demands that the two names are not identical. This matters for a dangling symbolic link: the directory listing contains its exact name while `fs::exists` says no, and a hint that the name differs from itself would be nonsense.

Several variants can exist side by side, for example `BAR.png` and `Bar.png` when `bar.png` is wanted. A directory iterator gives its entries in no specified order, so taking the first hit could change the message between machines. I therefore pass every collection of names through a `std::set<std::string>` and take the first match in byte order, which is `BAR.png` here. `info.frames` and `anims` are already passed in that form, so only directories and dictionaries need their names gathered first.

Files need more than a look at the last component, because a folder can be miscapitalised just as easily. `caseVariantOnDisk` walks the relative path one component at a time. A component that exists as written is kept. Otherwise its directory is listed and the variant takes its place, and if there is no variant the walk ends without a hint. A wanted `res/public/image/bar.png` that is stored as `res/Public/image/Bar.png` is therefore found, and the message shows the whole stored path, with both differences in it.

Two conditions guard the end of that walk. The path found must differ from the wanted one in letter case only, which also covers odd input such as a trailing slash: `std::getline` yields no component for it, so the rebuilt path is shorter and is rejected. The path must also lead to a regular file, so neither a directory called `Bar.png` nor a broken link is offered as the missing picture. The file system calls take a `std::error_code`, as the ones in `exists` do, so an unreadable directory simply gives no hint.

Take a picture `res/public/image/bar.png` that is stored as `Bar.png`, with an empty reason. Today the text passed to `problem` is `missing picture`. Afterwards it is `missing picture; there is "res/public/image/Bar.png", which differs only in letter case`. If no such variant exists, `caseHint` receives an empty string and returns an empty string, so the text remains `missing picture`. With a reason, the parentheses stay directly after the kind and the hint follows them.

For a dictionary, suppose `where` is `frame "dog.png"`, the wanted key is `w` and the entry has `W`. At present `intKey` reports `frame "dog.png" has no key "w"`. With the change the same sentence goes on with `; there is "W", which differs only in letter case`. `key` and `intKey` currently build this sentence separately from identical code. Since both now need the hint, I put the sentence into one helper, `noKey`, so that the two cannot come to differ.

I append the hint at the end instead of rewording the messages, because the tests call these checks one by one and probably look for parts of the existing texts. Any text they match at the front or in the middle is still there. The animation message keeps its closing "the game plays it" and gets the hint after that. The return values are untouched: `exists` and `atlasHasFrame` still return false, `key` still returns null and `intKey` still returns `std::nullopt`.

The cost falls only on faults. A file that is present never reaches the directory listing. If a whole run of numbered frames is missing from a folder, the folder is listed once for each missing frame. That is repeated work, but it is acceptable for a tool that is about to fail the pack anyway, and remembering listings would need state that has no other use. If the folder itself is absent and has no variant, the walk stops at that component.

On a file system that ignores case, `fs::exists` succeeds for `bar.png` when `Bar.png` is stored, so the branch is not entered and the file part of the hint has no effect there. Frames, keys and animations are compared in memory, so their hints work the same everywhere. The only header I have to add is `<algorithm>`, for the four-iterator form of `std::equal`.

The tests should pin down each of the four messages with a variant present, and check that exactly one problem is reported. A missing frame whose numbered neighbours exist must get no hint, which guards the decision against fuzzy matching. For files I would cover a miscapitalised folder, two competing variants with the byte-order winner, and a directory that bears the variant name, which must not be suggested. The tests that create files need a case-sensitive file system.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -191,6 +192,68 @@
     return it->get<std::string>();
 }
 
+// True when the two names differ, but only in the case of the letters A to Z. All other bytes must
+// be equal, so the result does not depend on the locale. Identical names give false: there would
+// be nothing to point out.
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of names that matches wanted except for letter case, or an empty string. Of several
+// such entries the first in byte order is taken, so the message is the same on every machine.
+std::string caseVariant(const std::set<std::string>& names, const std::string& wanted) {
+    for (const std::string& n : names)
+        if (differsOnlyInCase(n, wanted)) return n;
+    return std::string();
+}
+
+// The same for a file that is missing under root: the path of a regular file that differs from rel
+// only in letter case, or an empty string. Folders may be spelled differently too, so the path is
+// followed one component at a time, and a directory is listed only where a component is absent.
+std::string caseVariantOnDisk(const fs::path& root, const std::string& rel) {
+    std::error_code ec;
+    std::string found;
+    std::stringstream ss(rel);
+    std::string part;
+    while (std::getline(ss, part, '/')) {
+        const fs::path dir = root / found;
+        if (!fs::exists(dir / part, ec)) {
+            // The iterator gives the entries in no particular order; the set sorts them.
+            std::set<std::string> names;
+            fs::directory_iterator it(dir, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+                names.insert(it->path().filename().string());
+            part = caseVariant(names, part);
+            if (part.empty()) return std::string();
+        }
+        if (!found.empty()) found += '/';
+        found += part;
+    }
+    // The first test also refuses a path that lost something on the way, such as a trailing slash.
+    // The second keeps directories and broken links from being offered as the missing file.
+    if (!differsOnlyInCase(found, rel) || !fs::is_regular_file(root / found, ec))
+        return std::string();
+    return found;
+}
+
+// The end of a message about a missing name, given what caseVariant or caseVariantOnDisk found.
+// Without a variant it is empty and the message stays as it is.
+std::string caseHint(const std::string& variant) {
+    if (variant.empty()) return std::string();
+    return "; there is " + quote(variant) + ", which differs only in letter case";
+}
+
+// The message for a required key that dict lacks.
+std::string noKey(const Value& dict, const std::string& k, const std::string& where) {
+    std::set<std::string> names;
+    for (const auto& entry : dict.entries()) names.insert(entry.first);
+    return where + " has no key " + quote(k) + caseHint(caseVariant(names, k));
+}
+
 std::string withWhy(const std::string& what, const std::string& why) {
     return why.empty() ? what : what + " (" + why + ")";
 }
@@ -216,7 +279,9 @@
     std::error_code ec;
     fs::path p = root_ / rel;
     if (!fs::exists(p, ec)) {
-        problem(rel, withWhy("missing " + kind, why));
+        // The disk is searched for another spelling only here, once the file is known to be
+        // missing.
+        problem(rel, withWhy("missing " + kind, why) + caseHint(caseVariantOnDisk(root_, rel)));
         return false;
     }
     // Tested before the regular-file check, which a directory would also fail, so that the message
@@ -346,7 +411,7 @@
                           Kind kind, const std::string& where) {
     const Value* v = dict.find(k);
     if (!v) {
-        problem(rel, where + " has no key " + quote(k));
+        problem(rel, noKey(dict, k, where));
         return nullptr;
     }
     if (v->kind() != kind) {
@@ -364,7 +429,7 @@
                                          const std::string& k, const std::string& where) {
     const Value* v = dict.find(k);
     if (!v) {
-        problem(rel, where + " has no key " + quote(k));
+        problem(rel, noKey(dict, k, where));
         return std::nullopt;
     }
     auto i = v->asInteger();
@@ -475,7 +540,8 @@
     if (info.frames.count(frame)) return true;
     // Several checks may name the same frame; the asset maker needs to hear of it once.
     if (info.reported.insert(frame).second)
-        problem(atlasRel, withWhy("missing frame " + quote(frame), why));
+        problem(atlasRel, withWhy("missing frame " + quote(frame), why) +
+                              caseHint(caseVariant(info.frames, frame)));
     return false;
 }
 
@@ -1033,7 +1099,8 @@
     // animation the game plays is reported by name.
     for (const std::string& n : a.animations)
         if (!anims.count(n))
-            problem(rel, where + " has no animation " + quote(n) + "; the game plays it");
+            problem(rel, where + " has no animation " + quote(n) + "; the game plays it" +
+                             caseHint(caseVariant(anims, n)));
 }
 
 // Checks a particle system. Only "texture" and a duration that is not negative are required; the
